The keyword dialog always opens to the left of and below its anchor point, even when that puts it partly or wholly off the screen, where the user cannot read or use it. It should open inside the work area of the anchor's monitor, no longer straddling two monitors, with its top-left corner visible if it is too big to fit. Where the usual position already fits, it must stay the same.

After the dialog has its final width, onInit places it at anchorX - width - 20 and anchorY + 20, and nothing compares that result with the screen. The client area is at least kClientWidth, which is 520 pixels, so the window is wide. Any anchor less than about 540 pixels from the left edge of the leftmost monitor therefore gives a position that starts off the screen. The vertical offset has the same weakness: an anchor near the bottom pushes the dialog under the taskbar or below the screen.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a dialog 530 pixels wide and 90 high. With the anchor at (300, 200), the present expression gives x = 300 - 530 - 20 = -250 and y = 220, so the left 250 pixels are hidden. The new code gives x = 0 and keeps y = 220. With the anchor at (900, 1000), the present position is (350, 1020), which puts the bottom edge at 1110. The new position is (350, 950), so the dialog ends exactly at 1040. An anchor at (900, 200) gives (350, 220) both before and after.

I keep the offset calculation and limit its result, rather than switching to a different placement such as the right side of the anchor, because positions that already fit then stay exactly as they are. Callers could correct the anchor before they call show, but they do not know the dialog's width: it is only settled in onInit, after the dialog has possibly grown for the button. The correction therefore belongs here, and a small helper in the anonymous namespace keeps the arithmetic apart from the window calls. It uses the work area rather than the full monitor rectangle, so that the taskbar does not cover the dialog.

The monitor has to be chosen deliberately. I take the one nearest to the anchor, because that is probably where the user has just clicked. A consequence is that a dialog which today straddles two monitors, or lands on the neighbouring one, moves onto the anchor's monitor. Monitors left of or above the primary one have negative coordinates, so the limits must come from the work area and not from zero. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its top-left corner visible. If the monitor query fails, the unadjusted position is used, as it is now.

A test should pin down an anchor with enough room, where the right edge stays 20 pixels left of the anchor and the top stays 20 pixels below it. It should also cover anchors near the left and bottom edges, and check that the window rectangle lies inside the work area. The comment on show in the header describes only the fixed offset; it still holds wherever the dialog fits, and the values that show returns are not affected by the position.

@@ -13,6 +13,24 @@
 constexpr size_t kMaxTitle = 50;
 // The OK button's right edge (452 + 58) and the margin the template leaves after it.
 constexpr int kClientWidth = 452 + 58 + 10;
+// The distance kept from the anchor, to the left of it and below it.
+constexpr int kAnchorGap = 20;
+
+// The top-left corner for a dialog of the given size: its top-right corner stands left of and
+// below the anchor, moved as far as needed to keep the dialog in the work area of the anchor's
+// monitor.
+POINT placeByAnchor(int anchorX, int anchorY, int width, int height) {
+    POINT corner{anchorX - width - kAnchorGap, anchorY + kAnchorGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{anchorX, anchorY}, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last: a dialog larger than the work area keeps its top-left corner visible.
+    corner.x = std::max<LONG>(std::min<LONG>(corner.x, work.right - width), work.left);
+    corner.y = std::max<LONG>(std::min<LONG>(corner.y, work.bottom - height), work.top);
+    return corner;
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
         SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left + kClientWidth - client.right,
                      own.bottom - own.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(dialog, &own);
-    const int width = own.right - own.left;
-    SetWindowPos(dialog, nullptr, anchorX - width - 20, anchorY + 20, 0, 0,
+    const POINT corner = placeByAnchor(anchorX, anchorY, own.right - own.left, own.bottom - own.top);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     font.reset(CreateFontW(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
